When an RTTTL tune is read, a setting with an unknown key is skipped silently. A tune that spells its tempo `bpm=140` therefore loads at the default tempo, and the user gets no hint why. Unknown style values are reported, but if a tune has several, the message names just the last one.

Reading should still succeed with the same tune. Its success message should name the settings that were ignored for an unknown key or style, in the order they appear. The message must stay short for a tune full of them, and a single unknown style should keep today's wording.

The settings reader already separates what it refuses from what it passes over. A refused setting fills `error` and stops the read. A passed-over one may leave words in `note`, which `decode` hands out as the message after a successful hand-over. The weakness is in what reaches `note`. The style branch assigns to it, so a later unknown style replaces an earlier one. Unknown keys get only the comment saying they are ignored, and no code there records them.

The silence about keys matters more than the lost styles. Take the text `t:d=8,bpm=140:c`. The author clearly means a tempo of 140, but the format's key is `b`, so `bpm` should count as an unknown key and the tempo stays at its default, which the header gives as 63. Today nothing is written to `note` for this input, so the read succeeds without a word and the tune plays at less than half the intended speed. With the new code the same tune loads, and the message reads `unknown key in "bpm=140" at setting 2 ignored (keys d, o, b, l or s)`.

Refusing unknown keys would be the wrong answer. The existing comment says the format asks readers to ignore them, and the header lists unknown settings among what `parse` accepts. Guessing that `bpm` or `tempo` means `b` would also be wrong, because it would change how existing texts sound and would need a list of aliases that nobody has agreed on. Saying what was skipped keeps every result as it is and gives the user enough to correct the file.

The channel for this already exists. The plug-in contract allows a message with status 0, and `decode` already uses it for the style note. So I only need to collect more than one remark before that point. `parse` has no parameter for such remarks, so its signature, its result and the tune it fills are unaffected, and callers that only check whether a text is accepted get the same answer as before.

For the collecting I prefer a small struct, `PassedOver`, over appending to the string in each branch. Two branches now add remarks, and both need the same separator and the same limit. With plain string appends, each branch would have to know whether it is first and how many remarks came before it. The struct keeps the words and a count, `add` does the joining, and `message` gives the final text. `parseNoting` still hands a plain string to its callers, so only it and `parseSettings` see the new type.

The limit is needed because the number of settings in a text is the author's choice. A damaged or odd file could hold hundreds of unknown keys, and a message naming each of them would be useless in a dialog. I name the first three and count the rest. Five unknown keys therefore give three remarks followed by `; 2 more ignored`, while exactly three give three remarks and no count. Keeping the first ones rather than the last is sensible, since people correct a file from the start.

Existing wording needs some care. One unknown style, for example `s=x` as the first setting, gives `style "s=x" at setting 1 ignored (style n, s or c)` today. `add` puts together the same pieces in the same order, so that text comes out identical. With `s=x,s=y` the present code reports only the second style, at setting 2. The new code reports both, joined by a semicolon and a space. I move the rule in brackets to a constant beside the other rule texts, and the rule for keys goes next to it.

Failures need no special handling. If a later setting is bad, `parseSettings` returns false and the collected remarks are dropped with it, because I build `note` only after the settings have been read. If the notes part fails afterwards, `parseNoting` returns false as well, and `decode` then reports the error text, not the remarks. If nothing was passed over, `message` returns an empty string and the check for an empty note in `decode` still prevents a message.

One comment also has to change. The remark in `decode` speaks of the note about an ignored style, which becomes too narrow once unknown keys are reported too, so it should speak of ignored settings. The line describing `parseNoting` already says that `note` holds what was passed over, and that stays true.

A test should call `decode` and look at the status and the message together. It should pin down the `bpm=140` case with status 0 and its full text, two unknown styles named in order, a style and a key mixed, and the step from three to four ignored settings, where `; 1 more ignored` first appears. A plain tune with only known settings should still produce no message, and a single unknown style should keep its exact wording.

@@ -55,6 +55,8 @@
 constexpr uint32_t kReadLowKey = 48;
 constexpr uint32_t kReadHighKey = 119;
 constexpr uint32_t kMaxDots = 3;
+/// Most ignored settings a message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedIgnored = 3;
 constexpr char kSharpAlt = '_';
 constexpr char kFlat = 'b';
 
@@ -62,6 +64,8 @@
 constexpr const char* kDurationRule = " (durations 1, 2, 4, 8, 16, 32 or 64)";
 constexpr const char* kOctaveRule = " (octaves 3 to 8)";
 constexpr const char* kTempoRule = " (tempo 25 to 900)";
+constexpr const char* kStyleRule = " (style n, s or c)";
+constexpr const char* kKeyRule = " (keys d, o, b, l or s)";
 constexpr const char* kLengthRule = "RTTTL holds whole to thirty-second notes, plain or dotted";
 
 // Checks the reading table, so a 64th is taken both in the d setting and in a note.
@@ -90,9 +94,35 @@
     uint32_t bpm = kDefaultBpm;
 };
 
-/// note: set to what the reader passed over (an unknown style).
+/// The settings the reader ignored, gathered into one message.
+struct PassedOver {
+    std::string words;
+    std::size_t count = 0;
+
+    /// what names the setting and its place; rule says what would have been understood.
+    void add(const std::string& what, const char* rule) {
+        ++count;
+        if (count > kMaxNamedIgnored) {
+            return; // message() gives the number of these
+        }
+        if (count > 1) {
+            words += "; ";
+        }
+        words += what + " ignored" + rule;
+    }
+
+    /// Empty when nothing was ignored.
+    std::string message() const {
+        if (count <= kMaxNamedIgnored) {
+            return words;
+        }
+        return words + "; " + std::to_string(count - kMaxNamedIgnored) + " more ignored";
+    }
+};
+
+/// passed: receives what the reader passed over (unknown styles and unknown keys).
 bool parseSettings(std::string_view part, Settings& settings, std::string& error,
-                   std::string& note) {
+                   PassedOver& passed) {
     const std::string all = squeezed(part);
     std::size_t start = 0;
     // index counts list positions from 1, empty ones included, so messages point at the
@@ -153,12 +183,13 @@
             // ignore a style they do not know, so the reader does too, and says so.
             if (value.size() != 1 ||
                 std::string_view(kStyles).find(lower(value[0])) == std::string_view::npos) {
-                // Only the last unknown style is reported, since each one overwrites note; reading
-                // still succeeds.
-                note = "style " + quoted(setting) + where + " ignored (style n, s or c)";
-            }
-        }
-        // Unknown keys are ignored, as the format asks.
+                passed.add("style " + quoted(setting) + where, kStyleRule);
+            }
+        } else {
+            // Unknown keys are ignored, as the format asks, but not silently: "bpm=140" leaves
+            // the tempo at its default, and the message tells why.
+            passed.add("unknown key in " + quoted(setting) + where, kKeyRule);
+        }
     }
     return true;
 }
@@ -425,9 +456,11 @@
         notesPart = rest; // "name:notes", every setting left at its default
     }
     Settings settings;
-    if (!parseSettings(settingsPart, settings, error, note)) {
-        return false;
-    }
+    PassedOver passed;
+    if (!parseSettings(settingsPart, settings, error, passed)) {
+        return false;
+    }
+    note = passed.message();
     tune.bpm = settings.bpm;
     return parseNotes(notesPart, settings, tune, error);
 }
@@ -553,7 +586,7 @@
             return text::kFailed;
         }
         const int32_t status = text::handOverSong(tune, name, song, message);
-        // After a successful hand-over the note about an ignored style becomes the message, so the
+        // After a successful hand-over the note about ignored settings becomes the message, so the
         // caller sees it even though reading succeeded.
         if (status == text::kOk && !note.empty()) {
             text::setMessageText(message, note);
